When a ResolveCache test fails in a round that asks in reverse order, the failure text names the wrong paragraph, run or record, so the reader inspects the wrong input. Failures should name the entry actually checked, and for shared records the round too.

In the test that compares every combination, the loop counters `i` and `k` serve two purposes. They count the steps of a round, and they are printed in the failure text as the paragraph and run number. These agree only in even rounds. In odd rounds `p` comes from `paras[paras.size() - 1 - i]` and `run` from `runs[runs.size() - 1 - k]`, while the text still prints the plain `i` and `k`. The `check` lambda for shared records has the same fault when `round == 1`.

Suppose `paras` holds six entries. In round 1, the first step has `i` equal to 0 but checks `paras[5]`, and a failure there says "paragraph 0 round 1". With the index worked out first, the same step gives `i` equal to 5, and the text says "paragraph 5 round 1". In round 0 both forms check `paras[0]` and print 0. The checks themselves are sound; only the diagnosis misleads, and it does so in the reversed rounds, whose order differs from the order in which the layers are first folded.

I count steps in a separate variable and let `i` and `k` be the real positions in the lists. The existing messages then become correct as they stand. Repeating the reversing expression inside each message would also work, but the index would be computed in several places that could drift apart. The shared record messages also leave out the round, although the cache may answer a record from what it remembers in one round and resolve it afresh in another. I add the round there, in the wording the first test already uses.

The order in which the cache is asked has to stay exactly the same, because that order is what these tests exercise. It does: each step selects the same element as before, and every expectation compares the same two values. No further test is needed, since only failure texts change. Making one expected value wrong for a moment in a reversed round is enough to confirm the number by hand.

@@ -108,14 +108,17 @@
   // ones find them, with and without the result of a bare run kept.
   ResolveCache cache;
   for (int round = 0; round < 4; ++round) {
-    for (size_t i = 0; i < paras.size(); ++i) {
-      const ParaProps& p = paras[round % 2 == 0 ? i : paras.size() - 1 - i];
+    for (size_t para_step = 0; para_step < paras.size(); ++para_step) {
+      // The place in the list, not the step: failures name the entry asked.
+      const size_t i = round % 2 == 0 ? para_step : paras.size() - 1 - para_step;
+      const ParaProps& p = paras[i];
       for (const ParaExtra& e : para_extras) {
         EXPECT_EQ(cache.para(sheet, p, {e.props, e.key}), sheet.resolve_para_in(p, e.props))
             << "paragraph " << i << " round " << round;
       }
-      for (size_t k = 0; k < runs.size(); ++k) {
-        const CharProps& run = runs[round % 2 == 0 ? k : runs.size() - 1 - k];
+      for (size_t run_step = 0; run_step < runs.size(); ++run_step) {
+        const size_t k = round % 2 == 0 ? run_step : runs.size() - 1 - run_step;
+        const CharProps& run = runs[k];
         const std::optional<std::string_view> para_style =
             p.style ? std::optional<std::string_view>(*p.style) : std::nullopt;
         for (const CharExtra& e : char_extras) {
@@ -198,13 +201,16 @@
   ResolveCache cache;
   const auto check = [&](const char* what) {
     for (int round = 0; round < 3; ++round) {
-      for (size_t i = 0; i < records.size(); ++i) {
-        const ParaPropsRef& r = records[round == 1 ? records.size() - 1 - i : i];
-        EXPECT_EQ(cache.para(sheet, r, {}), sheet.resolve_para_in(*r, nullptr)) << what << " record " << i;
+      for (size_t step = 0; step < records.size(); ++step) {
+        const size_t i = round == 1 ? records.size() - 1 - step : step;
+        const ParaPropsRef& r = records[i];
+        EXPECT_EQ(cache.para(sheet, r, {}), sheet.resolve_para_in(*r, nullptr))
+            << what << " record " << i << " round " << round;
         EXPECT_EQ(cache.para(sheet, r, {&para_extra, 0}), sheet.resolve_para_in(*r, &para_extra))
-            << what << " record " << i << " with the extra layer";
+            << what << " record " << i << " round " << round << " with the extra layer";
         // Asked by value, the same record gives the same.
-        EXPECT_EQ(cache.para(sheet, *r, {}), sheet.resolve_para_in(*r, nullptr)) << what << " record " << i;
+        EXPECT_EQ(cache.para(sheet, *r, {}), sheet.resolve_para_in(*r, nullptr))
+            << what << " record " << i << " round " << round;
       }
     }
   };
